The ADPCM encoder spends most of its per-sample work on codes that cannot win. For every sample, encodeBlock runs all sixteen codes through applyCode, although most of them overshoot the target, fall short of a better code or move away from it. The benchmark, the demo server and many tests encode through this path, so the waste is repeated for each frame they build. Please make the choice of code substantially cheaper per sample. The encoded bytes must stay identical for any input and any starting state, including ties and predictors near 0 or 32767.

The loop in encodeBlock starts from code 0 and then tries codes 1 to 15, so each sample costs sixteen applyCode calls. A block has 250 samples, which makes 4000 calls per block. The demo server, the benchmark and a good number of tests build whole frames of two blocks, so they pay that twice per frame. I have no timing for it, but most of those calls are plainly redundant, because the differences within one step are ordered and the target's position already rules most codes out.

Before I narrow the search, I need to state exactly what the present loop selects. It replaces best when the error is smaller, or when the error is equal and the next step index is smaller. Because the codes are visited in ascending order and a full tie replaces nothing, the winner is the minimum by error, then by next step index, then by code. Any faster search has to return that same minimum, since the chosen code goes into the block and the resulting state carries into every later sample.

The useful property is in the tables. For a given step, codeDiff rises strictly as the magnitude goes from 0 to 7, and kIndexTable never falls as the magnitude rises, for either sign. Clamping the predictor or the step index can make neighbouring values equal, but it cannot reverse their order. On the side of the target, I therefore need only the largest magnitude that does not pass the target and the next one up. Smaller magnitudes stop further short, and larger ones are no closer than the first one past the target, have no smaller step index and have a higher code.

The tempting shortcut is to take the sign from the comparison of target and predictor and ignore the other sign completely. That is wrong near the limits. Suppose the predictor is 32767 and the step index is 16, so the step is 34 and the smallest difference is 4. For a target of 32766, code 8 lands on 32763 with an error of 3, while code 0 is clamped to 32767 with an error of 1. The present loop picks code 0, even though the target lies below the predictor. The same thing can happen with the signs swapped near predictor 0.

One candidate from the opposite sign is enough to cover this. On that side, magnitude 0 moves the predictor away from the target by the least amount, and larger magnitudes are no closer, give no smaller step index and have higher codes. That leaves three candidates in total: two toward the target and one away from it. If the largest magnitude already falls short of the target, the second candidate simply repeats code 7 or 15, and a repeated code cannot replace itself.

The order of the candidates matters as well. With the same predictor of 32767 and step index 16, a target of 32765 gives an error of 2 for both code 0 and code 8, and both lead to step index 15. Today code 0 wins because it comes first. If I tried the codes on the target's side first, code 8 would win and the output bytes would change. So the three codes go through the comparison in ascending order: code 0 comes first when the target is below the predictor, and code 8 comes last otherwise.

An ordinary case shows the saving. From predictor 16384 and step index 0, the step is 7 and the eight differences are 0, 1, 3, 4, 7, 8, 10 and 11. A sample of 10 gives target 16394, a distance of 10. The present loop evaluates all sixteen codes and settles on code 6, with no error and a next step index of 6. The new search tests the magnitude bits 4, 2 and 1 against the distance, arrives at 6, and then compares codes 6, 7 and 8. It also returns code 6 with the same state.

I considered keeping the loop and breaking out once the predictor passes the target. That is simpler, but a large jump would still walk through all the magnitudes of one sign, and it would need separate handling for the other sign. Testing three bits costs the same for every sample. Counting the three probes and the four applyCode calls, codeDiff runs seven times per sample instead of sixteen. The final candidates still go through applyCode, so clamping and step adaptation remain in the step that the decoder shares.

Since correctness now depends on the shape of the shared tables, I want that dependency checked rather than only described. A static_assert over all 89 steps and both halves of kIndexTable does this at compile time and adds nothing at run time. If someone alters a table so that the ordering breaks, the build stops instead of the encoder quietly choosing worse codes.

A test should compare encodeBlock with a plain sixteen-code search built on applyCode, checking the bytes as well as the final predictor and step index. The AdpcmEncoder constructor accepts a starting predictor and step index, so the test can cover every step index with predictors at and near 0, 16384 and 32767. It should include the two cases at 32767 above, because a wrong sign rule or a wrong candidate order would fail there while ordinary audio probably still passed. Full-scale jumps in both directions belong in it too, since they exercise the repeated candidate at the largest magnitude.

@@ -1,7 +1,8 @@
 /*
  * Encodes 10 kHz samples into blocks and frames of the server's ADPCM variant. For each sample it
- * tries all sixteen codes through the shared applyCode step and keeps the code whose predictor
- * lands nearest the target. encodeBlock first writes the state it starts from into the block
+ * keeps the code whose predictor lands nearest the target, which closestCode finds by running only
+ * three of the sixteen codes through the shared applyCode step. encodeBlock first writes the state
+ * it starts from into the block
  * header, then packs one code nibble per sample. buildAudioFrame calls it twice on one encoder, so
  * the second block's header holds the state that the first block ended in.
  */
@@ -10,14 +11,72 @@
 #include "audio/adpcm_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kestrovin::adpcm {
 
 namespace {
 
-constexpr unsigned kCodes = 16;
+constexpr unsigned kSignBit = 8;
+constexpr unsigned kMaxMagnitude = 7;
 constexpr std::size_t kStateWordOffset = 1;
+
+// closestCode relies on this order: at every step a larger magnitude moves the predictor further,
+// and with either sign it never leads to a smaller next step.
+constexpr bool magnitudesAreOrdered()
+{
+    for (unsigned m = 0; m < kMaxMagnitude; ++m) {
+        if (kIndexTable[m + 1] < kIndexTable[m] ||
+            kIndexTable[kSignBit | (m + 1)] < kIndexTable[kSignBit | m]) {
+            return false;
+        }
+        for (const std::int32_t step : kStepTable) {
+            if (codeDiff(step, m + 1) <= codeDiff(step, m)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(magnitudesAreOrdered());
+
+struct Choice
+{
+    unsigned code;
+    CoderState next;
+};
+
+// The code that lands closest to target (0..32767), the same one that trying all sixteen finds.
+Choice closestCode(const CoderState &state, std::int32_t target)
+{
+    const std::int32_t step = kStepTable[static_cast<std::size_t>(state.stepIndex)];
+    const std::int32_t distance = std::abs(target - state.predictor);
+    // The largest magnitude that does not pass the target, or 0 when all of them do.
+    unsigned reach = 0;
+    for (unsigned bit = 4; bit != 0; bit >>= 1) {
+        if (codeDiff(step, reach | bit) <= distance) {
+            reach |= bit;
+        }
+    }
+    const unsigned past = std::min(reach + 1, kMaxMagnitude);
+    // The smallest move away from the target can still win where the predictor is clamped. The
+    // codes are in ascending order because the lowest one wins a full tie.
+    const std::array<unsigned, 3> codes =
+        target < state.predictor
+            ? std::array<unsigned, 3>{0u, kSignBit | reach, kSignBit | past}
+            : std::array<unsigned, 3>{reach, past, kSignBit};
+    Choice best{codes[0], applyCode(state, codes[0])};
+    for (const unsigned code : codes) {
+        const CoderState next = applyCode(state, code);
+        const std::int32_t err = std::abs(next.predictor - target);
+        const std::int32_t bestErr = std::abs(best.next.predictor - target);
+        if (err < bestErr || (err == bestErr && next.stepIndex < best.next.stepIndex)) {
+            best = {code, next};
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -44,19 +103,9 @@
         // Samples are signed around silence: -16384 becomes predictor 0 and 16383 becomes 32767,
         // and anything beyond is clamped.
         const std::int32_t target = std::clamp(samples[n] + kSilence, 0, kMaxPredictor);
-        // Try every code and keep the closest result; on a tie the smaller next step wins,
-        // which keeps the step from running away on quiet passages.
-        unsigned bestCode = 0;
-        CoderState best = applyCode(state, 0);
-        for (unsigned code = 1; code < kCodes; ++code) {
-            const CoderState next = applyCode(state, code);
-            const std::int32_t err = std::abs(next.predictor - target);
-            const std::int32_t bestErr = std::abs(best.predictor - target);
-            if (err < bestErr || (err == bestErr && next.stepIndex < best.stepIndex)) {
-                best = next;
-                bestCode = code;
-            }
-        }
+        // Keep the closest result; on a tie the smaller next step wins, which keeps the step
+        // from running away on quiet passages.
+        const auto [bestCode, best] = closestCode(state, target);
         state = best;
         // Even samples go in the low nibble and odd samples in the high nibble, so samples 0 and 1
         // share block[3].
